A hexadecimal or octal number text (`&H...`, `&O...`, `&...`) whose value needs more than 53 significant bits can be read as a double that is not the nearest one to the number typed. `&H200000000000011`, for example, comes back as 144115188075855872, although 144115188075855904 is closer. Decimal texts are already read as the nearest double, and these texts should follow the same rule, with exact halves going to the even neighbour. Values beyond the double range must still give infinity, and texts whose value fits in 53 bits must keep their present result.

`parseRadixInteger` builds its result in a double, with `value = value * radix + digitValue(text[at])` for each digit. As long as the number read so far fits in the 53 bits of a double's significand, that expression is exact. Beyond that point the result is rounded to a double at each digit, and the next digit is added to a number that has already lost its low bits.

Rounding repeatedly is not the same as rounding once. When a prefix lies exactly halfway between two doubles, it goes to the even neighbour. A later nonzero digit shows that the whole number is really above the halfway point, but by then the half has been discarded and the later digit is too small to bring it back. The error is small, but the function gives a neighbour of the right answer instead of the right answer.

`&H200000000000011` shows this. After fourteen hexadecimal digits the exact prefix is 2^53 + 1, which is halfway between two doubles, so `value` becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number typed is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904.

The comment on `decimalValue` promises the nearest double to the text read, and I see no reason for the `&` branch of `parseNumber` to promise less. Most callers narrow the result with `toStoredFloat`, where the difference will rarely survive, but the geometry entries take the double as it is. The parser should be right without depending on what happens to its result later.

The cure is to keep the digits exact until the last one has been read, and then to round once. Both radixes are powers of two, so each digit is simply a group of three or four bits. I can shift these groups into a 64-bit unsigned integer while there is room. After that I only need to know how many further bits follow and whether any of them is a one.

That one flag is enough for correct rounding. A digit is left out only when `leadingBits` is above the maximum shifted right by `bitsPerDigit`, so at that point it already holds at least 61 significant bits. Its lowest bit is therefore well below the bit that decides the rounding of a 53-bit significand. Setting that lowest bit when a dropped bit is one turns an apparent half into something just above it, and leaves a genuine half alone. The conversion to double is then the only rounding, and `std::ldexp` merely moves the exponent by the dropped bits.

I considered `std::from_chars`, which the decimal side uses. Its integer overloads accept base 8 and 16, but they report a range error past 64 bits, so longer texts would need a second path anyway. Its hexadecimal floating-point format has no octal counterpart, so octal digits would have to be regrouped first. Collecting bits treats both radixes alike and needs no string buffer, however long the text is.

I split the work in the way the decimal side is already split, with `scanRadixText` reading the digits and `radixValue` turning them into a double. `parseNumber` then has the same shape in both branches. The choice of radix stays as it is, except that it now selects `bitsPerDigit`, from which `radix` follows. The loop still stops at the first character whose digit value is not below the radix, so a blank or an 8 in an octal text ends the number as before.

The second case to check by hand is one that overflows the 64 bits. `&H80000000000004001` is 2^67 + 2^14 + 1, and doubles there are 2^15 apart, so it lies just above a half. The present loop loses the 4 at the fourteenth digit and ends at 2^67. With the new lines the first sixteen digits fill `leadingBits`, the final 1 sets `hasDroppedOne`, and the result is 2^67 + 2^15. If the final digit is 0 instead, the number is an exact half, and both versions give 2^67.

Very long texts need care, because `std::ldexp` takes an `int` exponent while the count of dropped bits grows with the text. `droppedBits` is therefore a `long long`, and `radixValue` returns infinity at once when it exceeds `DBL_MAX_EXP`. That is safe because bits are dropped only behind a nonzero `leadingBits`, so the number is then certainly beyond the double range. Below that limit `std::ldexp` itself gives infinity on overflow. Leading zeros never fill the integer, so a long run of them before a small number does no harm.

The small cases stay where they are. A bare `&` or `&H` has no digits, leaves `leadingBits` at zero and gives 0. `&H1F` still gives 31. Any number that fits in 53 bits is exact in the present loop, and it is exact in the integer and its conversion too, so ordinary entries do not change. The only results a caller can see differ are those of wider numbers that were rounded to the wrong neighbour.

A test should pin the two hexadecimal examples and the exact half that ends in 0, because together they cover rounding inside 64 bits, rounding with a dropped one, and ties. An octal text of 2^57 + 17, which is `&O10000000000000000021`, should equal its hexadecimal twin. I would also check that several hundred F digits after `&H` still give infinity, and that many leading zeros followed by 1F give 31. The comment at the top of the source mentions only how decimal digits are converted, so it should describe the single rounding of the other radixes as well.

@@ -1,12 +1,14 @@
 // Number texts read as typed: blanks dropped, the longest fitting prefix
 // taken, decimal digits converted once by std::from_chars so that no locale
-// can change the decimal point.
+// can change the decimal point, hexadecimal and octal digits gathered as bits
+// and rounded once, after the last of them.
 #include "numbers/number_parse.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -28,22 +30,41 @@
   return 99;
 }
 
+// A hexadecimal or octal number text as read: as many of its bits as fit in 64,
+// and what the later digits add to them. Nothing is rounded yet, since rounding
+// digit by digit would lose halves that a later digit still decides.
+struct RadixText {
+  std::uint64_t leadingBits = 0;
+  long long droppedBits = 0;   // bits of the digits after the leading ones
+  bool hasDroppedOne = false;  // whether any of those bits is a one
+};
+
 // &H followed by hexadecimal digits, &O or & alone by octal ones; the
 // digits run up to the first character that is not one (blanks included).
-double parseRadixInteger(std::string_view text) {
+RadixText scanRadixText(std::string_view text) {
+  RadixText number;
   std::size_t at = 1;  // after the '&'
-  int radix = 8;
+  int bitsPerDigit = 3;
   if (at < text.size() && toCapital(text[at]) == 'H') {
-    radix = 16;
+    bitsPerDigit = 4;
     ++at;
   } else if (at < text.size() && toCapital(text[at]) == 'O') {
     ++at;
   }
-  double value = 0.0;
+  const int radix = 1 << bitsPerDigit;
+  // Above this value another digit would push leading bits out. Once it is
+  // passed, every later digit is only counted.
+  const std::uint64_t roomLimit = std::numeric_limits<std::uint64_t>::max() >> bitsPerDigit;
   for (; at < text.size() && digitValue(text[at]) < radix; ++at) {
-    value = value * radix + digitValue(text[at]);
+    const int digit = digitValue(text[at]);
+    if (number.leadingBits <= roomLimit) {
+      number.leadingBits = (number.leadingBits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      number.droppedBits += bitsPerDigit;
+      if (digit != 0) number.hasDroppedOne = true;
+    }
   }
-  return value;
+  return number;
 }
 
 // Beyond these powers of ten no decimal text can be a finite nonzero double
@@ -110,6 +131,20 @@
   return number;
 }
 
+// The nearest double to the hexadecimal or octal text read, halves to the even
+// one; infinity beyond the double range.
+double radixValue(const RadixText& number) {
+  // Bits are dropped only behind nonzero leading ones, so that many of them
+  // put the number out of range whatever its digits are.
+  if (number.droppedBits > DBL_MAX_EXP) return std::numeric_limits<double>::infinity();
+  std::uint64_t bits = number.leadingBits;
+  // With bits dropped, at least 61 leading ones are significant: the lowest is
+  // far below the 53 a double keeps and can stand for every dropped one.
+  if (number.hasDroppedOne) bits |= 1;
+  // The conversion is the only rounding; ldexp just moves the exponent.
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(number.droppedBits));
+}
+
 // The nearest double to the text read; infinity with its sign beyond the
 // double range, 0 below it.
 double decimalValue(DecimalText number) {
@@ -143,7 +178,9 @@
 double parseNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && isIgnoredInNumber(text[start])) ++start;
-  if (start < text.size() && text[start] == '&') return parseRadixInteger(text.substr(start));
+  if (start < text.size() && text[start] == '&') {
+    return radixValue(scanRadixText(text.substr(start)));
+  }
   return decimalValue(scanDecimalText(text.substr(start)));
 }
 
